The timeout of runHost does not hold in two situations. A test host that keeps writing output without a pause is not killed, however long it runs, so one runaway host can hang the whole test process. And when the millisecond counter wraps around during the allowed time, a healthy host can be killed far too early. In both situations the host should get the time the caller allowed, and no more.

The loop in runHost reads a chunk and, when read is greater than 0, stores it and goes straight back to the next read. Both the isRunning check and the deadline check sit below that continue, so they are reached only when a read delivers nothing. A host stuck in a loop that prints a warning on every pass never gives such a read. With a timeout of 60000, the present code is still collecting its output after two minutes and after an hour, and the collected stream grows all the while.

The deadline comparison has a second weakness. The deadline is a juce::uint32 sum and can wrap past zero, yet it is compared with a plain greater-than. Say the counter stands at 4294940000 and the timeout is 60000: the deadline becomes 32704. The present check finds 4294940000 greater than 32704 and kills a host that has only just started, at the first empty read. Taking the difference and reading it as a signed number gives -60000 in the same situation, which correctly means that 60000 milliseconds are left. A small helper, hasPassed, holds that arithmetic together with the reason for it. An int timeout always fits into the signed range, so the sum that computes the deadline can stay as it is.

For the endless writer, the simplest cure would be to test the deadline before the continue, but that would be wrong for a host that has already exited. Its last output may still be in the pipe when the deadline passes, and the run would then be reported as unfinished although the host ended by itself. I therefore ask whether the host is running after every read, and apply the deadline only while it is. Once it has gone, the loop keeps reading until a read delivers nothing, and then breaks out to the normal result.

I keep the answer in a local running flag and do not call isRunning again after it has returned false. The exit code is fetched after the loop, and asking the system repeatedly about a process that has already been collected could probably disturb the code that JUCE remembers. The sleep of 2 milliseconds now applies only after an empty read, so a large report is still read at full speed. How long readProcessOutput itself waits on a silent host is up to JUCE, and I leave that alone.

Callers notice one difference: a host that is still writing when its time is up now comes back through the existing kill path, with the output so far and finished left false. Runs that open the editor for 60 seconds already pass 120000, so they keep their margin. A test should pin down that an endlessly writing host returns unfinished soon after a short timeout, which probably needs a small stand-in program. The wrapped counter is harder to provoke from a test, so the worked values above have to serve as the check for hasPassed.

@@ -25,6 +25,13 @@
     for (auto& line : juce::StringArray::fromLines (output))
         if (line.contains ("JUCE Assertion failure in") || line.contains ("Sanitizer") || line.contains ("runtime error:"))
             std::cerr << "corvel_host: " << line << std::endl;
+}
+
+/** Whether the millisecond counter has gone past the deadline. The counter and the deadline may each have
+    wrapped around to zero, so the sign of their difference is what tells, not which one is larger. */
+bool hasPassed (juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) > 0;
 }
 
 /** Where the host run that opens the editor announces its window; one run at a time per test process. */
@@ -98,21 +105,28 @@
     juce::MemoryOutputStream collected;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
     char chunk[4096];
+    bool running = true;
 
     for (;;)
     {
         const auto read = process.readProcessOutput (chunk, (int) sizeof (chunk));
 
         if (read > 0)
+            collected.write (chunk, (size_t) read);
+
+        // Asked only until the host has gone; what it left in the pipe is then read to the end, however late.
+        running = running && process.isRunning();
+
+        if (! running)
         {
-            collected.write (chunk, (size_t) read);
-            continue;
+            if (read > 0)
+                continue;
+
+            break;
         }
 
-        if (! process.isRunning())
-            break;
-
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // Looked at after every read, so that a host that never stops writing is killed as well.
+        if (hasPassed (deadline))
         {
             process.kill();
             run.output = collected.toString();
@@ -120,7 +134,8 @@
             return run;
         }
 
-        juce::Thread::sleep (2);
+        if (read <= 0)
+            juce::Thread::sleep (2);
     }
 
     run.finished = true;
